The map load benchmark measures a single generated map of about 200 MiB with the full 16,384 entities. One point cannot show whether peak memory beyond the file is a fixed cost or grows with the file, nor how much of the combined time comes from the entities. Run the plain read and the load at 50, 100 and 200 MiB, plus a 200 MiB load with 1,024 entities, and also report the peak above the file size in MiB. A map that cannot be generated, or a wrong entity count, should be reported as a clear benchmark error.

Both benchmarks work on one file today. `MakeMap` writes `big.bsp` with `kTargetSize`, which is `200ll << 20` bytes, and `EntityText` always produces `kEntities` entities, which is `MAX_MAP_ENTITIES`. `MapPath` keeps that one path in a function-local static, and `FileSize` calls `stat` on it. Neither benchmark takes an argument, so a run yields one time and one peak for the read, and one of each for the load.

That is too little to interpret the figure the benchmark exists for. `ReportPeak` divides the peak above the baseline by the file size. With a 200 MiB file, a peak of 210 MiB above the baseline gives a `peak_x_file` of 1.05. The extra 10 MiB could be tables and entity pairs that cost the same for any file, or it could be five per cent of whatever is loaded. The two cases call for different work in the loader, and a single size cannot separate them.

The time has the same problem. The load benchmark times `TryLoadCompiledMap` and `TryParseEntity` together, so the result mixes work that follows the bytes of the file with work that follows the number of entities. Because the entity count is fixed at the table's capacity, nobody can tell from the output which of the two dominates.

I therefore make the map's shape an argument of the benchmarks. The read runs at 50, 100 and 200 MiB. The load runs at the same three sizes with 16,384 entities, and once more at 200 MiB with 1,024. The sizes double each time, so a proportional cost doubles from one row to the next while a fixed cost stays level. The two 200 MiB loads differ in entity count at about the same file size, so the gap between them is mainly the price of the entities.

I considered splitting the load benchmark into a load-only and a parse-only one. That would separate the times more directly, but it says nothing about how memory scales, and it would drop the combined figure that is comparable with the plain read. Pausing the timer between the two calls has the same drawback. Varying the input keeps the measured sequence exactly as it is, and the 200 MiB map with 16,384 entities stays among the rows.

A ratio alone is awkward to compare across sizes. Suppose the load needs 10 MiB beyond the file whatever the size is. At 200 MiB the peak above the baseline is 210 MiB and `peak_x_file` is 1.05, but at 50 MiB it is 60 MiB and the ratio is 1.2. The ratios suggest a change where there is none. I add a counter, `peak_over_file_MiB`, which is 10 in both cases. The existing counters keep their names and formulas, so only one figure is new.

`EntityText` needs the count as a parameter. Its loop starts at 1 because worldspawn is the first entity, and it has to run up to the requested count. For 1,024 it writes `prop_1` to `prop_1023` after worldspawn, which makes 1,024 entities in all. For 16,384 the text is the same as the one produced today, since neither the format string nor the index changes. The check after parsing must then compare `num_entities` with the count of the map in use, not with a constant.

The maps have to survive between calls, because the benchmark library may call a function several times for one row while it settles on an iteration count. I keep them in a `std::map` keyed by size and entity count, so each pair is generated at most once. Elements of a `std::map` do not move when others are inserted, so returning a reference is safe. The full 200 MiB map is shared by the read and the load, so both measure the same file. The lookup happens before the timed loop, as the present `MapPath()` call does.

Cleanup becomes simpler. The present `GeneratedMap` destructor removes the file and its directory, and a comment explains the destruction order against the static `CTempFolder`. `CTempFolder` removes everything below its folder when it is destroyed, so one static folder that holds all the maps is enough. `GeneratedMap` can then be a plain record of path, size and entity count. Storing the size once also replaces the `stat` call behind every use of `FileSize`.

The run now needs roughly 550 MiB of temporary space where it needed 200, so a failed write is more likely. Today the result of `WriteGeneratedMap` is ignored, although the function returns false when the file cannot be written, and a missing temporary folder ends the process through `abort`. I record a failure as an empty path, remove whatever was partly written, and have the benchmark call `SkipWithError` and return before its loop. A full disk at one size then costs only the rows that need that map, and the others still run. Requiring a positive size also keeps the ratio from dividing by zero.

The entity count check also needs a message of its own. At present all three conditions share one branch that passes `szError` on. When loading and parsing succeed but the count differs, neither call has failed, so the buffer probably holds nothing useful, and nothing in this function initialises it. With two possible counts that mismatch deserves real text. If a map with 1,024 entities yields 1,023, the new branch reports "1023 entities parsed, the map has 1024". Failures of the load or the parse still report the loader's own message.

The names in the output change, because the library appends arguments to them. I name the arguments `MiB` and `entities`, so a row states its shape without the reader opening the source. A filter on the function name still matches, but a tool that compares complete names with stored results would see new ones. I think that is unavoidable once a benchmark has several rows, and the 200 MiB, 16,384-entity row remains the one to compare with older figures.

One limit on precision remains. The peak reported is that of the last pass, and the baseline is taken after the previous pass's package and entities are dropped. The loader's tables from an earlier map, such as its entity text, are probably still in that baseline when a row runs only one pass. That amounts to a few MiB at most, since the entity text is small next to the package, and the same carry-over exists between passes today. I leave it alone, so the method stays identical across rows.

As this is a benchmark, the checks worth having live inside it. Each load pass should end with exactly the entity count its map was written with, at both 1,024 and 16,384. `file_MiB` should land near 50, 100 and 200 for the respective rows. By hand, I would point the temporary folder at a place without enough room and confirm that the affected rows show the generation error while the remaining rows complete, and that the folder is gone after the process exits.

@@ -1,6 +1,8 @@
-// Loads, validates and parses a generated 200 MiB map (mostly package lump, 16,384 entities)
-// and compares it with reading the same file into memory. Reports the peak resident memory of
-// each run relative to the file size.
+// Loads, validates and parses generated maps (mostly package lump) of 50, 100 and 200 MiB with
+// 16,384 entities, and one of 200 MiB with 1,024, and compares them with reading the full maps
+// into memory. Reports the peak resident memory of each run relative to the file size and in MiB
+// above it: the sizes tell a fixed cost from one that grows with the file, the two entity counts
+// show what the entities cost.
 #include "GeneratedMap.h"
 #include "maplib/bsplib.h"
 #include "maplib/cmdlib.h"
@@ -14,15 +16,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-// The entity table holds at most MAX_MAP_ENTITIES (16384) entities: the map carries that many.
-constexpr int kEntities = MAX_MAP_ENTITIES;
-constexpr int64_t kTargetSize = 200ll << 20;
+// The entity table holds at most MAX_MAP_ENTITIES (16384) entities: a full map carries that many,
+// the sparse one a sixteenth of them (1024).
+constexpr int kFullEntities = MAX_MAP_ENTITIES;
+constexpr int kSparseEntities = MAX_MAP_ENTITIES / 16;
+// Target file sizes in MiB. Each is twice the one before, so a cost that follows the file size
+// doubles from one to the next, while a fixed cost stays level.
+constexpr int64_t kSmallMiB = 50;
+constexpr int64_t kMediumMiB = 100;
+constexpr int64_t kLargeMiB = 200;
 
 // IFileAccess over stdio for the benchmark.
 class StdioFileAccess final : public NullFileAccess
@@ -55,13 +65,13 @@
     bool Flush(FileHandle_t) override { return true; }
 };
 
-std::string EntityText()
+std::string EntityText(int nEntities)
 {
     std::string text = "{\n\"classname\" \"worldspawn\"\n}\n";
     char szEntity[256];
-    // Starts at 1 because worldspawn is the first entity, so the text holds exactly kEntities. For
+    // Starts at 1 because worldspawn is the first entity, so the text holds exactly nEntities. For
     // i = 18 the origin is "18 -18 64" and the model is crate1, since 18 % 17 is 1.
-    for (int i = 1; i < kEntities; ++i) {
+    for (int i = 1; i < nEntities; ++i) {
         snprintf(szEntity, sizeof(szEntity),
                  "{\n\"classname\" \"prop_static\"\n\"origin\" \"%d %d 64\"\n"
                  "\"targetname\" \"prop_%d\"\n\"model\" \"models/props/crate%d.mdl\"\n}\n",
@@ -71,41 +81,46 @@
     return text;
 }
 
-std::string MakeMap()
-{
-    // Its construction finishes inside that of s_Map in MapPath, so it is destroyed later:
-    // ~GeneratedMap removes the file and the directory first, then this object goes.
-    static const CTempFolder s_Folder("maplibbench"); // removed at exit
+// One generated map; the path is empty when it could not be written.
+struct GeneratedMap
+{
+    std::string m_Path;
+    int64_t m_nSize = 0; // bytes on disk
+    int m_nEntities = 0;
+};
+
+GeneratedMap MakeMap(int64_t nTargetMiB, int nEntities)
+{
+    // Holds every map of the run and is removed with them at exit.
+    static const CTempFolder s_Folder("maplibbench");
+    GeneratedMap map;
+    map.m_nEntities = nEntities;
     if (s_Folder.Path().empty())
-        abort();
-    const std::string path = s_Folder.File("big.bsp");
-    WriteGeneratedMap(path, EntityText(), kTargetSize);
-    return path;
-}
-
-// The generated map, removed with its folder at exit.
-struct GeneratedMap
-{
-    GeneratedMap() : m_Path(MakeMap()) {}
-    ~GeneratedMap()
-    {
-        unlink(m_Path.c_str());
-        rmdir(m_Path.substr(0, m_Path.rfind('/')).c_str());
-    }
-    std::string m_Path;
-};
-
-// The first call generates the map; later calls return the same path.
-const std::string& MapPath()
-{
-    static const GeneratedMap s_Map;
-    return s_Map.m_Path;
-}
-
-int64_t FileSize()
-{
+        return map;
+    const std::string path = s_Folder.File("map_" + std::to_string(nTargetMiB) + "_" +
+                                           std::to_string(nEntities) + ".bsp");
     struct stat st;
-    return stat(MapPath().c_str(), &st) == 0 ? st.st_size : 0;
+    if (!WriteGeneratedMap(path, EntityText(nEntities), nTargetMiB << 20) ||
+        stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
+        // Gives the room of a partly written file back to the maps that follow.
+        unlink(path.c_str());
+        return map;
+    }
+    map.m_Path = path;
+    map.m_nSize = st.st_size;
+    return map;
+}
+
+// The first call for a size and entity count generates the map; later calls return the same
+// object, which stays in place when other maps are added.
+const GeneratedMap& GetMap(int64_t nTargetMiB, int nEntities)
+{
+    static std::map<std::pair<int64_t, int>, GeneratedMap> s_Maps;
+    const std::pair<int64_t, int> key(nTargetMiB, nEntities);
+    const auto it = s_Maps.find(key);
+    if (it != s_Maps.end())
+        return it->second;
+    return s_Maps.emplace(key, MakeMap(nTargetMiB, nEntities)).first->second;
 }
 
 // Resets the peak resident size, so each run reports its own.
@@ -150,14 +165,17 @@
 }
 
 // Subtracting the baseline removes what the process held before the load: a base of 10 MiB and a
-// peak of 220 MiB with a 200 MiB file give a peak_x_file of 1.05. Both benchmarks overwrite the
-// two values on each pass, so the figures are those of the last one.
-void ReportPeak(benchmark::State& state, int64_t nBase, int64_t nPeak)
-{
-    state.counters["file_MiB"] = static_cast<double>(FileSize()) / (1 << 20);
+// peak of 220 MiB with a 200 MiB file give a peak_x_file of 1.05 and a peak_over_file_MiB of 10.
+// The latter stays level across the file sizes when the extra memory is a fixed cost. Both
+// benchmarks overwrite the two values on each pass, so the figures are those of the last one.
+void ReportPeak(benchmark::State& state, const GeneratedMap& map, int64_t nBase, int64_t nPeak)
+{
+    state.counters["file_MiB"] = static_cast<double>(map.m_nSize) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(nPeak - nBase) / (1 << 20);
     state.counters["peak_x_file"] =
-        static_cast<double>(nPeak - nBase) / static_cast<double>(FileSize());
+        static_cast<double>(nPeak - nBase) / static_cast<double>(map.m_nSize);
+    state.counters["peak_over_file_MiB"] =
+        static_cast<double>(nPeak - nBase - map.m_nSize) / (1 << 20);
 }
 
 void BM_ReadFileIntoMemory(benchmark::State& state)
@@ -165,29 +183,43 @@
     StdioFileAccess files;
     g_pCmdLibFileAccess = &files;
     // Generates the map before the timed loop; otherwise the first pass could include writing it.
-    MapPath();
+    const GeneratedMap& map = GetMap(state.range(0), kFullEntities);
+    if (map.m_Path.empty()) {
+        state.SkipWithError("the map could not be generated");
+        return;
+    }
     int64_t nPeak = 0, nBase = 0;
     for (auto _ : state) {
         ResetPeak();
         nBase = CurrentBytes();
         uint8_t* pBuffer = nullptr;
-        const int nSize = CmdLib_LoadFile(MapPath().c_str(), &pBuffer);
+        const int nSize = CmdLib_LoadFile(map.m_Path.c_str(), &pBuffer);
         benchmark::DoNotOptimize(pBuffer[nSize / 2]);
         nPeak = PeakBytes();
         // The buffer is the caller's to free, and freeing it here keeps it out of the next pass's
         // baseline.
         delete[] pBuffer;
     }
-    ReportPeak(state, nBase, nPeak);
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportPeak(state, map, nBase, nPeak);
+    state.SetBytesProcessed(state.iterations() * map.m_nSize);
+}
+BENCHMARK(BM_ReadFileIntoMemory)
+    ->ArgName("MiB")
+    ->Arg(kSmallMiB)
+    ->Arg(kMediumMiB)
+    ->Arg(kLargeMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LoadValidateAndParseEntities(benchmark::State& state)
 {
     StdioFileAccess files;
     g_pCmdLibFileAccess = &files;
-    MapPath();
+    const GeneratedMap& map = GetMap(state.range(0), static_cast<int>(state.range(1)));
+    if (map.m_Path.empty()) {
+        state.SkipWithError("the map could not be generated");
+        return;
+    }
     int64_t nPeak = 0, nBase = 0;
     char szError[1200];
     for (auto _ : state) {
@@ -200,22 +232,36 @@
         ResetPeak();
         nBase = CurrentBytes();
         state.ResumeTiming();
-        // Parsing runs only after a successful load, and the count check fails a pass that ends
-        // with any other number of entities than the map was written with.
-        if (!TryLoadCompiledMap(MapPath().c_str(), szError, sizeof(szError)) ||
-            !TryParseEntity(szError, sizeof(szError)) || num_entities != kEntities) {
+        // Parsing runs only after a successful load.
+        if (!TryLoadCompiledMap(map.m_Path.c_str(), szError, sizeof(szError)) ||
+            !TryParseEntity(szError, sizeof(szError))) {
+            state.SkipWithError(szError);
+            break;
+        }
+        // Fails a pass that ends with any other number of entities than the map was written with.
+        if (num_entities != map.m_nEntities) {
+            snprintf(szError, sizeof(szError), "%d entities parsed, the map has %d", num_entities,
+                     map.m_nEntities);
             state.SkipWithError(szError);
             break;
         }
         nPeak = PeakBytes();
     }
-    ReportPeak(state, nBase, nPeak);
+    ReportPeak(state, map, nBase, nPeak);
     state.counters["entries"] = g_pMapPakFile ? g_pMapPakFile->GetEntryCount() : 0;
     // Counting the whole file per pass, as the plain read does, makes the two throughputs
     // comparable.
-    state.SetBytesProcessed(state.iterations() * FileSize());
-}
-BENCHMARK(BM_LoadValidateAndParseEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * map.m_nSize);
+}
+// The last two differ in the entity count alone.
+BENCHMARK(BM_LoadValidateAndParseEntities)
+    ->ArgNames({"MiB", "entities"})
+    ->Args({kSmallMiB, kFullEntities})
+    ->Args({kMediumMiB, kFullEntities})
+    ->Args({kLargeMiB, kFullEntities})
+    ->Args({kLargeMiB, kSparseEntities})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
